After the sound server takes the output away, each later sound tries to open it again. If the server can be reached but does not answer, every one of those sounds holds up the game until the wait runs out. One unanswered attempt should leave the session silent for the rest of the run, as SdlAudio promises. A server that is absent or has no output should still be retried.

When an opening fails, Open() sets openFailed_ to !reopening_. For a first opening that makes the failure final. After a loss, reopening_ is true, so openFailed_ stays false and the next sound tries again. That suits a server on its way back, but the assignment does not look at why the opening failed. The reason is already gone by then, because SoundServerIsSafe reduces the answer of AskSoundServer to a bool, and kNoOutput and kUnresponsive both become false.

The two failures do not cost the same. A server with no default output has answered, and an absent one gives kNone, so neither should normally use up the deadline. With kUnresponsive, AskSoundServer has waited for the whole of kServerDeadline while Open() waits for its thread. SdlWavePlayer calls Open() for each playable effect, so a hung server delays the game again at every effect. The contract of SdlAudio says that a server which does not answer within the session's deadlines leaves the session closed for the rest of the run, and the reopening path breaks that promise.

I want to keep the server's answer until the failure is judged. Asking the server becomes one function that returns a SoundServer, and SoundServerIsSafe becomes a plain test of that value. OpenedOutput carries the answer back beside the other results of the opening. If SDL_AUDIODRIVER keeps SDL off PulseAudio, the result is kNone, which is also safe, so the decision there does not change. The constructor asks and tests in one expression and accepts the same answers as before. I don't want to set sdlWaitsForServer for this case, because that flag means one of SDL's own threads is stuck, whereas here SDL has not been called for the opening. openFailed_ belongs to the session and is the right scope.

Take a lost output, so reopening_ is true, and a server that answers kUnresponsive. Today openFailed_ becomes false and the next effect waits again. With the new condition it becomes true, which should make later calls return at once. With kNoOutput and reopening_ true, openFailed_ is false both before and after, so the retry remains. The same holds when the answer is kReady but Mix_OpenAudio fails. On a first opening reopening_ is false, and openFailed_ is true whatever the server said. The price is that a server which hangs once during a reopening and recovers later stays unused by this session, which is what the contract already states.

The new field is written on the opening thread and read by Open()'s own thread only after CallWithDeadline reports that the call returned, like the rest of OpenedOutput, so it needs no extra synchronisation. A test should lose an open output, put a server that accepts connections but stays silent in its place, and check that the second Open() returns false without waiting. A companion case should have the server absent at first and then back, and check that Open() succeeds in the end.

@@ -47,12 +47,17 @@
     return returned.wait_for(deadline) == std::future_status::ready;
 }
 
-// Whether SDL's audio may be started now: not on a PulseAudio server that has nowhere to play
-// or does not answer, which SDL's driver would crash on or wait for.
-bool SoundServerIsSafe(std::chrono::milliseconds deadline) {
+// The PulseAudio server that SDL's audio would meet if it were started now; kNone, without
+// asking, when SDL is told to use other drivers.
+SoundServer FindSoundServer(std::chrono::milliseconds deadline) {
     const char* driver = getenv("SDL_AUDIODRIVER");
-    if (!SdlMayUsePulseAudio(driver ? driver : "")) return true;
-    const SoundServer server = AskSoundServer(deadline);
+    if (!SdlMayUsePulseAudio(driver ? driver : "")) return SoundServer::kNone;
+    return AskSoundServer(deadline);
+}
+
+// Whether SDL's audio may be started with this server: not on one that has nowhere to play or
+// does not answer, which SDL's driver would crash on or wait for.
+bool SoundServerIsSafe(SoundServer server) {
     return server == SoundServer::kReady || server == SoundServer::kNone;
 }
 
@@ -62,6 +67,7 @@
 
 // What an opening of the mixer's output found, written by the thread that opens it.
 struct OpenedOutput {
+    SoundServer server = SoundServer::kNone;  // what the server said before SDL was called
     bool open = false;
     SDL_AudioDeviceID device = 0;
     int frequency = 0;
@@ -162,7 +168,7 @@
     if (!CallWithDeadline(
             *sdl_,
             [sdl = sdl_, started] {
-                *started = SoundServerIsSafe(kServerDeadline) &&
+                *started = SoundServerIsSafe(FindSoundServer(kServerDeadline)) &&
                            sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
             },
             kOpenDeadline)) {
@@ -196,7 +202,8 @@
             *sdl_,
             [sdl = sdl_, opened] {
                 // A server that came back may have come back without an output.
-                if (!SoundServerIsSafe(kServerDeadline) ||
+                opened->server = FindSoundServer(kServerDeadline);
+                if (!SoundServerIsSafe(opened->server) ||
                     sdl->Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) {
                     return;
                 }
@@ -212,8 +219,10 @@
         return false;
     }
     if (!opened->open) {
-        // After a loss the server may be on its way back: the next sound tries again.
-        openFailed_ = !reopening_;
+        // After a loss the server may be on its way back: the next sound tries again. A server
+        // that was reached but did not answer is given up for the rest of the run, since each
+        // further try would hold the game for the whole of kServerDeadline.
+        openFailed_ = !reopening_ || opened->server == SoundServer::kUnresponsive;
         return false;
     }
     device_ = opened->device;
